The checks of S data converted to CSV read one row with one complex value. The Z, Y and DB inputs are therefore tried only as one-ports at one frequency, so a wrong matrix conversion or a dropped frequency row would pass there. Extend the conversion checks to two-port Z and Y data and to a sweep of two frequencies, with every matrix entry compared. Also check the S table of a file that carries noise data, a noise table with two points, and a two-port file whose name needs `--ports 2`. The existing checks must keep their strength.

The conversion test takes the tool's output apart by position. It requires exactly two lines, compares the first with the one-port header, then finds two commas in the second line and reads a frequency, a real part and an imaginary part. Each `Case` carries just `freq`, `re` and `im`, so the test has no way to state a second matrix entry or a second frequency.

That limit matters because converting Z or Y to S is scalar arithmetic for one port but matrix arithmetic for two. With one port, the order of the factors and the placement of the off-diagonal terms cannot go wrong. A fault that swaps S12 and S21, or that converts each entry on its own, leaves all four present cases green.

I want the expected result to be a table instead of three numbers. An `SRow` holds a frequency and the entries in row-major order, and a case holds a vector of them. `expectRows` compares the line count, the header, the number of fields, each frequency and each entry. The present one-port cases fit the same form with one row and one entry, so there is no need for a second test beside the first with its own parsing.

Comparing whole output strings would be shorter, but it is too strict for converted values. A matrix conversion may round a zero to something around 1e-17 and still be right. I keep the present tolerance of 1e-15 on the real and imaginary parts and exact equality on the frequency. Exact strings still suit values that are passed through, such as the noise table and the unnamed two-port.

For the two-port input I want numbers that can be checked by hand and that are not symmetric. The normalised matrix z = [1 0; 1 1] does this. Here z + I is [2 0; 1 2], its inverse is [0.5 0; -0.25 0.5], and S = I - 2 (z + I)^-1 gives S21 = 0.5 and zero everywhere else. If S12 and S21 are exchanged, the 0.5 lands in the wrong column and the check fails.

The same amplifier has the admittance matrix y = [1 0; -1 1], since S = 2 (y + I)^-1 - I again gives S21 = 0.5 and zeros. Both kinds of input can therefore share one expected row. An entry-by-entry conversion is caught too: for the Z input it would turn the zero at z12 into (0 - 1) / (0 + 1) = -1, where the right answer is 0.

The version 1 files list the columns as S11 S21 S12 S22, so the Z line is `1 1 0 1 0 0 0 1 0`, with the frequency first. The version 2 file declares the order 12_21 and gives its values in ohms, which the test's comment already states for the one-port load. With a reference of 75 ohm its data line is `1 75 0 0 0 75 0 75 0`. That reference also differs from the 50 ohm of the existing version 2 case.

The new sweep is a one-port with two frequencies, normalised impedance 1 at 1 MHz and j at 2 MHz. The first is a match, so S is 0. The second gives (j - 1) / (j + 1) = j, a full reflection with a purely imaginary value. Under the present lines this output would fail the requirement of two lines, although it is correct. Under the new lines it is compared with two rows, at 1e6 and 2e6 Hz.

One existing check must not get lost: where the real part is 1/3, the printed text has to show 17 significant digits. A parsed double no longer carries that, so the test still needs the field as text. I therefore split a row into strings in `fields` and call `std::stod` only at the comparison. For `load.s1p` the second field is still handed to `significantDigits`, and the same holds for `load.ts`.

The comparison now lives in a separate function, and a fatal assertion inside it returns only from that function. If the tool printed too few lines, the test would carry on and index a row that does not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. `SCOPED_TRACE` puts the case name on each failure, so the individual messages no longer have to repeat it.

The amplifier in the noise test is a good second input, because it has two network frequencies in MA format followed by a noise line. So far it is used for the noise table and the summary, but not for `--csv`. I move its text into `kAmplifier` so that both tests read the same data. The S table must have two rows, and the noise line must not appear as a third. At 1 GHz the row holds 0.5 at 10 degrees, 0.1 at 5, 0.8 at -20 and 0.4 at 30, because the file puts S21 before S12.

I compute these expected values with `std::polar`, since decimal sines and cosines in the test would be hard to review. The angle conversion in the test may differ from the tool's in the last bit, but the magnitudes are below 1 and the tolerance leaves room for that.

The noise table is likewise tried with one point at most. Appending `2 1.5 0.25 0 0.5` to the amplifier gives a second point at 2 GHz, so the output must end with `2000000000,1.5,0.25,0,0.5`. The existing one-point check and the summary stay, because the summary states one noise point and needs the shorter file.

The unnamed file is read with `--ports 1` only, where column order has no meaning. With `--ports 2` and the line `1 0.5 0 0.25 0 0.125 0 0.75 0`, the defaults already seen in the one-port check apply: GHz, magnitude and angle. The CSV must then show 0.5, 0.125, 0.25, 0.75 with zero imaginary parts, so the two middle entries change places. The zero angles make these values exact, which allows a plain string comparison here. I have not looked at how the tool does the conversion, so these expectations rest on the network formulas and on the conventions that the present checks already fix.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <complex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +50,13 @@
   return out;
 }
 
+// A two-port at two frequencies, columns S11 S21 S12 S22, and one noise point.
+const char* const kAmplifier = "! amplifier\n# GHz S MA R 50\n"
+                               "1 0.5 10 0.8 -20 0.1 5 0.4 30\n"
+                               "2 0.4 20 0.7 -40 0.1 10 0.3 60\n"
+                               "1 1.25 0.5 90 0.3\n";
+
+const char* const kHeader1 = "freq_hz,S1_1_re,S1_1_im";
 const char* const kHeader2 =
   "freq_hz,S1_1_re,S1_1_im,S1_2_re,S1_2_im,S2_1_re,S2_1_im,S2_2_re,S2_2_im";
 
@@ -77,6 +85,52 @@
   }
 }
 
+using Complex = std::complex<double>;
+
+// One frequency of an S table, its entries in row-major order.
+struct SRow
+{
+  double freq = 0;
+  std::vector<Complex> s;
+};
+
+std::vector<std::string> fields(const std::string& row)
+{
+  std::vector<std::string> out;
+  size_t start = 0;
+  size_t end = row.find(',');
+  while (end != std::string::npos)
+  {
+    out.push_back(row.substr(start, end - start));
+    start = end + 1;
+    end = row.find(',', start);
+  }
+  out.push_back(row.substr(start));
+  return out;
+}
+
+// Compares the whole CSV of a one-port or two-port with EXPECTED. Tolerance: a few units in the
+// last place of the conversion's rounding.
+void expectRows(const std::string& csv, const std::vector<SRow>& expected)
+{
+  const auto rows = lines(csv);
+  ASSERT_EQ(rows.size(), expected.size() + 1) << csv;
+  EXPECT_EQ(rows[0], expected[0].s.size() == 1 ? kHeader1 : kHeader2);
+  for (size_t i = 0; i < expected.size(); ++i)
+  {
+    const std::string& row = rows[i + 1];
+    const std::vector<Complex>& s = expected[i].s;
+    const auto values = fields(row);
+    ASSERT_EQ(values.size(), 1 + 2 * s.size()) << row;
+    EXPECT_EQ(std::stod(values[0]), expected[i].freq) << row;
+    for (size_t k = 0; k < s.size(); ++k)
+    {
+      EXPECT_NEAR(std::stod(values[1 + 2 * k]), s[k].real(), 1e-15) << "entry " << k << ": " << row;
+      EXPECT_NEAR(std::stod(values[2 + 2 * k]), s[k].imag(), 1e-15) << "entry " << k << ": " << row;
+    }
+  }
+}
+
 // Significant digits of a printed number (its mantissa without leading zeros).
 int significantDigits(const std::string& field)
 {
@@ -100,7 +154,9 @@
 // Z, Y and DB data converted to S. A 1-port of 100 ohm at 50 ohm is S = 50 / 150 = 1/3, printed
 // with all 17 digits; version 1 writes it normalised (2), version 2 in ohms. A huge admittance is
 // a short, S = (1 - y) / (1 + y) -> -1. DB: 20 log10 |S| = -6.0205999132796239 at 90 degrees is
-// S = 0.5j. Tolerances: a few units in the last place of the conversion's rounding.
+// S = 0.5j. The sweep goes from a match, z = 1, to a pure reactance, z = j: S = (j - 1) / (j + 1)
+// = j. The two-ports are one amplifier, matched at both ports, with S21 = 0.5 and S12 = 0:
+// z = [1 0; 1 1] in S = I - 2 (z + I)^-1, or y = [1 0; -1 1] in S = 2 (y + I)^-1 - I.
 TEST(NoriNetwork, CsvConvertsKindsAndFormats)
 {
   nori::test::TempDir dir;
@@ -108,44 +164,55 @@
   {
     const char* name;
     const char* text;
-    double freq, re, im;
+    std::vector<SRow> rows;
   };
   const Case cases[] = {
-    { "load.s1p", "# Hz Z RI R 50\n1 2 0\n", 1, 1.0 / 3, 0 },
+    { "load.s1p", "# Hz Z RI R 50\n1 2 0\n", { { 1, { 1.0 / 3 } } } },
     { "load.ts",
       "[Version] 2.0\n# Hz Z RI R 50\n[Number of Ports] 1\n[Number of Frequencies] 1\n"
       "[Network Data]\n1 100 0\n",
-      1, 1.0 / 3, 0 },
-    { "short.s1p", "# kHz Y MA R 50\n1 1e300 0\n", 1000, -1, 0 },
-    { "half.s1p", "# GHz S DB R 75\n2 -6.0205999132796239 90\n", 2e9, 0, 0.5 },
+      { { 1, { 1.0 / 3 } } } },
+    { "short.s1p", "# kHz Y MA R 50\n1 1e300 0\n", { { 1000, { -1.0 } } } },
+    { "half.s1p", "# GHz S DB R 75\n2 -6.0205999132796239 90\n", { { 2e9, { Complex(0, 0.5) } } } },
+    { "sweep.s1p", "# MHz Z RI R 50\n1 1 0\n2 0 1\n",
+      { { 1e6, { 0.0 } }, { 2e6, { Complex(0, 1) } } } },
+    { "z.s2p", "# Hz Z RI R 50\n1 1 0 1 0 0 0 1 0\n", { { 1, { 0.0, 0.0, 0.5, 0.0 } } } },
+    { "y.s2p", "# Hz Y RI R 50\n1 1 0 -1 0 0 0 1 0\n", { { 1, { 0.0, 0.0, 0.5, 0.0 } } } },
+    { "z.ts",
+      "[Version] 2.0\n# Hz Z RI R 75\n[Number of Ports] 2\n[Two-Port Data Order] 12_21\n"
+      "[Number of Frequencies] 1\n[Network Data]\n1 75 0 0 0 75 0 75 0\n[End]\n",
+      { { 1, { 0.0, 0.0, 0.5, 0.0 } } } },
   };
   for (const Case& c : cases)
   {
+    SCOPED_TRACE(c.name);
     const ToolRun r = run({ dir.write(c.name, c.text), "--csv" });
-    ASSERT_EQ(r.status, 0) << c.name << ": " << r.err;
-    const auto rows = lines(r.out);
-    ASSERT_EQ(rows.size(), 2u) << r.out;
-    EXPECT_EQ(rows[0], "freq_hz,S1_1_re,S1_1_im");
-    const size_t a = rows[1].find(','), b = rows[1].find(',', a + 1);
-    ASSERT_NE(b, std::string::npos) << rows[1];
-    EXPECT_EQ(std::stod(rows[1].substr(0, a)), c.freq) << c.name;
-    const std::string re = rows[1].substr(a + 1, b - a - 1);
-    EXPECT_NEAR(std::stod(re), c.re, 1e-15) << c.name << ": " << rows[1];
-    EXPECT_NEAR(std::stod(rows[1].substr(b + 1)), c.im, 1e-15) << c.name << ": " << rows[1];
-    if (c.re == 1.0 / 3)
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(expectRows(r.out, c.rows));
+    if (c.rows[0].s[0] == 1.0 / 3)
     {
+      const std::string re = fields(lines(r.out)[1])[1];
       EXPECT_EQ(significantDigits(re), 17) << re;
     }
   }
 }
 
+// The S table of a file with noise data: a row for each network frequency, none for the noise.
+TEST(NoriNetwork, CsvLeavesOutTheNoiseData)
+{
+  nori::test::TempDir dir;
+  const ToolRun r = run({ dir.write("amp.s2p", kAmplifier), "--csv" });
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto ma = [](double mag, double deg)
+  { return std::polar(mag, deg * 3.14159265358979323846 / 180); };
+  expectRows(r.out, { { 1e9, { ma(0.5, 10), ma(0.1, 5), ma(0.8, -20), ma(0.4, 30) } },
+                      { 2e9, { ma(0.4, 20), ma(0.1, 10), ma(0.7, -40), ma(0.3, 60) } } });
+}
+
 TEST(NoriNetwork, NoiseCsvAndSummary)
 {
   nori::test::TempDir dir;
-  const QString path = dir.write("amp.s2p", "! amplifier\n# GHz S MA R 50\n"
-                                            "1 0.5 10 0.8 -20 0.1 5 0.4 30\n"
-                                            "2 0.4 20 0.7 -40 0.1 10 0.3 60\n"
-                                            "1 1.25 0.5 90 0.3\n");
+  const QString path = dir.write("amp.s2p", kAmplifier);
   ToolRun r = run({ path, "--noise-csv" });
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "freq_hz,nfmin_db,gamma_opt_mag,gamma_opt_deg,rn\n1000000000,1.25,0.5,90,0."
@@ -155,6 +222,12 @@
   EXPECT_EQ(r.out, "file       " + path.toStdString() +
                      "\nversion    1\nports      2\npoints     2\nrange      1 GHz to 2 GHz\n"
                      "parameter  S\nformat     MA\nreference  50 ohm\nnoise      1 points\n");
+  // A second noise point gives a second row.
+  r = run({ dir.write("two.s2p", QByteArray(kAmplifier) + "2 1.5 0.25 0 0.5\n"), "--noise-csv" });
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "freq_hz,nfmin_db,gamma_opt_mag,gamma_opt_deg,rn\n"
+                   "1000000000,1.25,0.5,90,0.29999999999999999\n"
+                   "2000000000,1.5,0.25,0,0.5\n");
   // A file without noise data: the header, and a note on standard error.
   r = run({ dir.write("plain.s1p", "1 0 0\n"), "--noise-csv" });
   EXPECT_EQ(r.status, 0);
@@ -183,6 +256,11 @@
   r = run({ bare, "--csv", "--ports", "1" });
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "freq_hz,S1_1_re,S1_1_im\n1000000000,0.5,0\n");
+  // As a two-port its columns are S11 S21 S12 S22.
+  const QString bareTwo = dir.write("bare2.dat", "1 0.5 0 0.25 0 0.125 0 0.75 0\n");
+  r = run({ bareTwo, "--csv", "--ports", "2" });
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, std::string(kHeader2) + "\n1000000000,0.5,0,0.125,0,0.25,0,0.75,0\n");
 }
 
 struct UsageCase
